After a fuzz input has run, restoring the sandbox only checks that each fixture is of the right kind and that files have the right size. A file overwritten with the same number of bytes, a link pointing elsewhere and a folder with something in it all pass as untouched, so one input can change what later inputs read and a crash may not reproduce. Fixtures that cannot be created are also ignored silently. Restoring should put back any fixture whose file contents, link target or folder emptiness is wrong, and the run should stop with a message naming a fixture that cannot be made.

RestoreFixtures exists so that each fuzz input starts from the same files. The script fuzzer calls it and also sends its scene paths through ChooserPath, which can lead to a fixture, so an input can overwrite one. If the restore misses such a change, the next input reads something other than what the fixture table promises, and a crash found that way may not reproduce from its own input alone.

The present check is weaker than that purpose needs. For a File fixture, intact is true when symlink_status reports a regular file and file_size equals fixture.size. For a Folder it only asks is_directory, and for Device and ReadError it only asks is_symlink. None of these conditions looks at the bytes, at the link's target or at what the folder holds.

Take a file fixture of 100 bytes that is overwritten with 100 zero bytes. FixtureByte gives 0 for byte 0 and 131 for byte 1, so the file is wrong from its second byte on. The present code sees a regular file of size 100, sets intact to true and leaves the zeros in place. With a comparison of contents, the mismatch is found in the first chunk, and MakeFixture writes the 100 proper bytes again.

MakeFixture has a related gap. The results of create_directory and create_symlink go into an error code that nobody examines, the return value of mkfifo is dropped, and the ofstream is a temporary whose state is never tested. If the disk fills up, a file fixture stays short, and the fuzz target keeps running without the case that the fixture was meant to supply.

Both gaps come down to one question: does the path hold what the table describes? I therefore want a single function, FixtureFlaw, that answers it for every FixtureKind. RestoreFixtures uses it to decide whether to remake a fixture, and MakeFixture uses it afterwards to confirm the result. With two separate checks, the definition of an intact fixture could drift apart between making and restoring.

FixtureFlaw returns a short description of what is wrong, or an empty string when the fixture is right. A bool would be enough for RestoreFixtures, but MakeFixture has to explain why it stops. Suppose a file fixture should have 4194304 bytes and only 1048576 fit on the disk. The message passed to Fail then names the fixture and says that it has 1048576 bytes instead of 4194304, which points at the disk and not at the program under test.

For contents, I considered comparing modification times, which would be cheaper. That needs remembered state for each fixture, and a write that lands within the timestamp granularity of the file system could still slip through. Rewriting every fixture on each call would also be reliable, but it writes megabytes when nothing has changed. Reading and comparing costs some time per call, but it needs no assumption about clocks and leaves the disk alone in the ordinary case.

To keep that cost down, the expected bytes should not be computed anew each time. Every file fixture is filled from FixtureByte starting at index 0, so each one is a prefix of the same sequence. ExpectedBytes builds that sequence once, as long as the largest size in the table, and keeps it. The comparison can then use memcmp on chunks of 65536 bytes, and MakeFixture can write straight from the same vector instead of filling a new one.

The order of the checks matters. ContentFlaw opens the path, and opening a fifo without a writer would block, so FixtureFlaw must establish through symlink_status that the path is a regular file before it calls ContentFlaw. The size comes next, because it is cheap and settles most differences without reading. An empty file passes once its size matches and it opens, since the chunk loop then has nothing to compare.

The link fixtures need their targets in two places, once for creating them and once for checking them. I put both in LinkTarget, so that /dev/zero and /proc/self/mem are each written once. The check compares read_symlink with that target and never opens the link, so it depends neither on what the target does nor on whether it exists. The remark about /proc/self/mem failing at offset 0 moves along with the path.

The folder check becomes is_directory together with is_empty. MakeFixture removes whatever was at the path and then creates a fresh directory, so empty is the state it should return to. If is_empty cannot read the directory, it reports false through its error code overload, and the folder is remade, which is the safe direction.

The Missing case needs a small tightening as well. The present test is !fs::exists(status), and exists is false for a status of type none, which symlink_status returns when it fails for a reason other than absence. Testing for file_type::not_found separates a path that is known to be absent from one that could not be examined. A file created under that name is still removed, as it is now.

Stopping in MakeFixture is a change that the targets will notice. A failure during a restore aborts the process, and the fuzzer will probably record it against whichever input happens to be running. I accept that, because a run with a broken fixture gives misleading results in silence, while the message makes the cause plain. No signature changes, and a target whose fixtures come out properly sees no difference apart from the more thorough restore.

A test should change one byte in the middle of a file fixture while keeping its size, call RestoreFixtures and compare the file with FixtureByte. It should do the same with a link pointed at another target and with a file placed in the folder fixture. A change beyond the first 65536 bytes of a large file is worth its own case, because it exercises the step from one chunk to the next. An untouched file should also keep its modification time across a call, which shows that fixtures in good order are not rewritten.

@@ -3,16 +3,19 @@
  * fixtures for the fuzz targets. The first Sandbox::Get makes the folder, points the settings
  * variables into it, creates the fixtures and registers the removal at exit. ChooserPath and
  * OutputPath turn any path into one inside that folder, so a target passes paths through them
- * before the program uses them. RestoreFixtures then compares each fixture's kind, and a file's
- * size, with the shared table and remakes those that differ.
+ * before the program uses them. RestoreFixtures then compares each fixture with the shared table
+ * (its kind, a file's bytes, a link's target, a folder's emptiness) and remakes those that differ.
+ * A fixture that does not come out as the table says stops the run.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,9 @@
 // A few scratch names only, so that a long run does not fill the disk with dumps.
 constexpr std::size_t kScratchFiles = 4;
 
+// How much of a fixture file is read and compared at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
 // The same path gives the same index, 0 to 3, throughout a run, so a file saved under a path is
 // found again under it.
 std::size_t ScratchIndex(const std::string& path) { return std::hash<std::string>{}(path) % kScratchFiles; }
@@ -51,6 +57,68 @@
   return "";
 }
 
+// Every file fixture is a prefix of the FixtureByte sequence, so the bytes of the longest one serve
+// them all. They are kept for the whole run, because each restore compares the files with them.
+const std::vector<char>& ExpectedBytes() {
+  static const std::vector<char> expected = [] {
+    std::size_t longest = 0;
+    for (const Fixture& fixture : Sandbox::Fixtures()) longest = std::max(longest, fixture.size);
+    std::vector<char> bytes(longest);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(FixtureByte(i));
+    return bytes;
+  }();
+  return expected;
+}
+
+// Where the two link fixtures lead. /proc/self/mem opens as a regular file, but reading from
+// offset 0 fails with an I/O error.
+const char* LinkTarget(FixtureKind kind) { return kind == FixtureKind::Device ? "/dev/zero" : "/proc/self/mem"; }
+
+// What is wrong with the contents of a fixture file, or "" if they are right. The path must be
+// known to be a regular file, since opening a fifo here would block.
+std::string ContentFlaw(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  if (error) return "has no size that can be read";
+  if (found != size) return "has " + std::to_string(found) + " bytes instead of " + std::to_string(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  std::vector<char> chunk(kCompareChunk);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(chunk.size(), size - done);
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) return "cannot be read to its end";
+    if (std::memcmp(chunk.data(), ExpectedBytes().data() + done, count) != 0)
+      return "differs in the chunk starting at byte " + std::to_string(done);
+    done += count;
+  }
+  return "";
+}
+
+// What keeps the path from being the fixture that the table describes, or "" if nothing does.
+std::string FixtureFlaw(const Fixture& fixture, const std::string& path) {
+  std::error_code error;
+  // symlink_status looks at the link itself; following it would report the target's kind, and
+  // the two link fixtures would never count as intact.
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (fixture.kind) {
+    case FixtureKind::File:
+      if (!fs::is_regular_file(status)) return "is not a regular file";
+      return ContentFlaw(path, fixture.size);
+    case FixtureKind::Folder:
+      return fs::is_directory(status) && fs::is_empty(path, error) ? "" : "is not an empty folder";
+    case FixtureKind::Fifo: return fs::is_fifo(status) ? "" : "is not a fifo";
+    case FixtureKind::Device:
+    case FixtureKind::ReadError: {
+      const std::string target = LinkTarget(fixture.kind);
+      if (fs::is_symlink(status) && fs::read_symlink(path, error).string() == target) return "";
+      return "is not a link to " + target;
+    }
+    // Not the same as !exists, which also holds when the status could not be read.
+    case FixtureKind::Missing: return status.type() == fs::file_type::not_found ? "" : "is not missing";
+  }
+  return "";
+}
+
 void RemoveSandbox() {
   std::error_code error;
   fs::remove_all(Sandbox::Get().Folder(), error);
@@ -75,7 +143,8 @@
 }
 
 // 131 is odd, so 256 bytes in a row within a block take every value. Each block of 2048 starts one
-// higher, byte 0 being 0 and byte 2048 being 1, so a read shifted by a block shows.
+// higher, byte 0 being 0 and byte 2048 being 1, so a read shifted by a block shows. Restoring
+// compares whole files with this sequence, so a single changed byte has a fixture remade.
 std::uint8_t FixtureByte(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + i / 2048); }
 
 const std::vector<Fixture>& Sandbox::Fixtures() {
@@ -127,39 +196,25 @@
   // leftover fifo would block without a reader. It is also all that a Missing fixture needs.
   fs::remove_all(path, error);
   switch (fixture.kind) {
-    case FixtureKind::File: {
-      std::vector<char> bytes(fixture.size);
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(FixtureByte(i));
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    case FixtureKind::File:
+      std::ofstream(path, std::ios::binary).write(ExpectedBytes().data(), static_cast<std::streamsize>(fixture.size));
       break;
-    }
     case FixtureKind::Folder: fs::create_directory(path, error); break;
     case FixtureKind::Fifo: ::mkfifo(path.c_str(), 0600); break;
-    case FixtureKind::Device: fs::create_symlink("/dev/zero", path, error); break;
-    // Opens as a regular file, but reading from offset 0 fails with an I/O error.
-    case FixtureKind::ReadError: fs::create_symlink("/proc/self/mem", path, error); break;
+    case FixtureKind::Device:
+    case FixtureKind::ReadError: fs::create_symlink(LinkTarget(fixture.kind), path, error); break;
     case FixtureKind::Missing: break;
   }
+  // One look at the result covers the failures of all the calls above. Going on without the
+  // fixture would quietly drop its case from the run.
+  const std::string flaw = FixtureFlaw(fixture, path);
+  if (!flaw.empty()) Fail("cannot make fixture " + std::string(fixture.name) + ": it " + flaw);
 }
 
 void Sandbox::RestoreFixtures() const {
   for (const Fixture& fixture : Fixtures()) {
-    std::error_code error;
-    // symlink_status looks at the link itself; following it would report the target's kind, and
-    // the two link fixtures would never count as intact.
-    const fs::file_status status = fs::symlink_status(FixturePath(fixture), error);
-    bool intact = false;
-    switch (fixture.kind) {
-      case FixtureKind::File:
-        intact = fs::is_regular_file(status) && fs::file_size(FixturePath(fixture), error) == fixture.size;
-        break;
-      case FixtureKind::Folder: intact = fs::is_directory(status); break;
-      case FixtureKind::Fifo: intact = fs::is_fifo(status); break;
-      case FixtureKind::Device:
-      case FixtureKind::ReadError: intact = fs::is_symlink(status); break;
-      case FixtureKind::Missing: intact = !fs::exists(status); break;
-    }
-    if (!intact) MakeFixture(fixture);
+    // Fixtures in good order are only read, so that a call does not write megabytes for nothing.
+    if (!FixtureFlaw(fixture, FixturePath(fixture)).empty()) MakeFixture(fixture);
   }
 }
 
